The dialog that names an editor's drawing gives no help with projects that already exist. To save a robot, table or trajectory for one of them, the user must remember its name, type it exactly and work out a free robot number. A misspelt project name looks as valid as a right one, so the drawing can end up in a project nobody meant.

The dialog should offer the projects already present in the configuration. Choosing one should fill in a suitable name for the kind being saved, and the dialog should show whether the typed name belongs to one of them.

The dialog lays out a label, the `nomProjet` field, the `avis` notice, the `corriger` button and the two closing buttons. None of these tells the user what is already in the configuration directory. The notice and the correction both work from the typed text, so the user has to supply the project's name from memory.

That matters because a well-formed name is not necessarily the right one. Suppose the configuration holds "Essai Table.ini" and "Essai Robot1.ini", and the user types "Esai Robot2". By the naming rules this is a robot of project "Esai", so `projet` is not empty and `corriger` is hidden. The name is presumably possible, so `OKButton` is enabled. Nothing on screen hints that "Esai" has no other file.

I want a drop-down of existing projects under the name field. The text field stays the single source of the name: choosing an entry writes into it, just as `corriger` does, and `textChanged` then refreshes everything else. OK therefore needs no second route to a path, and a name typed by hand works as it does today.

One alternative is to attach a completer to the field. It would open a popup while the user types, and that popup could take the Enter key meant for the default button. It would also help only once the first letters are right. Another is to reword the notice for unknown projects, but that catches the mistake without offering the correct name, and it changes texts people already know. A separate list leaves the typing and the notice alone.

The list comes from the file names in the directory, passed through `projet_nomme_par`, which already decides which project a file belongs to. A project with any kind of file counts, because the usual reason to open the robot editor is to add a robot to a project that has only a table so far. Several files of one project must give one entry. I compare without regard to case, since the file lookup in this program also accepts another case. `QDir::entryList` returns an empty list for a missing directory, so that case needs no error handling of its own.

For a chosen project I build the name from the project and the suffix of the kind, not with `proposer_nom`. That function repairs free text, so it would probably leave a project actually called "Essai Table" untouched in the table editor, because the text already looks like a table of "Essai". The right name there is "Essai Table Table". Using `nom_de_fichier` and dropping the extension treats the project name as data and gives that result.

Robots and trajectories also need a number from 1 to 9. I take the first one whose file is not there yet. With the two "Essai" files above, choosing "Essai" in the robot editor gives "Essai Robot2", in the trajectory editor "Essai Trajet1", and in the table editor "Essai Table". If all nine numbers are taken, the name falls back to 1. The table name, when the project already has a table, and that fallback both point at an existing file, as they would if typed by hand; what happens to that file remains the business of the code that writes it.

`fichier_de_projet` throws when no project can bear the name, and an exception leaving a Qt slot is not acceptable. So I leave out of the list any project for which `raison_projet_impossible` gives a reason. The existence test uses the overload with an error code, which reports false on failure instead of throwing. A name that this editor cannot save for some other reason still lands in the field, where the existing rules decide whether OK is enabled.

The list should also follow the field. After each text change I select the entry matching `projet`, or none. Typing "essai Robot3" then selects "Essai", while "Esai Robot2" leaves the list blank, which is the hint missing today. `setCurrentIndex` does not emit `activated`, so this cannot write back into the field. Choosing an entry does change the text, but the resulting refresh selects the same entry again. Filling a non-editable combo box selects its first item, so the explicit refresh at the end of the constructor matters here too: it clears that selection when "Defaut" belongs to no listed project.

Focus needs some care. The constructor selects the default name so that the first keystroke replaces it, and that works only if the field receives the initial focus. I therefore create the combo box without a parent and let the layout adopt it after `nomProjet`, which puts it later in the tab order. The label and the list are hidden when there is no project to offer, so an empty configuration gives the same set of visible controls as now. A long project name must not widen the dialog, so the combo box sizes itself from a minimum length and not from its contents.

The class declaration can stay as it is. The combo box belongs to the dialog as a child with an object name, and the two places that need it find it by that name. Its contents are read once, when the dialog opens, which suits a short-lived dialog. The free number is looked up at the moment of choosing, so it takes account of files written in the meantime.

A test should fill a temporary directory with the two "Essai" files and check that the list holds one entry. It should activate that entry for each kind and expect the three names given above. It should also cover a full set of nine robots, a list that goes blank for "Esai Robot2", a selection that ignores case, and an empty directory where the list stays hidden and the field still holds "Defaut".

@@ -2,7 +2,9 @@
  * A dialog asks for the name an editor's drawing is saved under, and re-explains that name after
  * each edit: why it cannot be used, which project file it belongs to, or why no project of this
  * kind (table, trajectory or robot) would load it. A button replaces the text with the name
- * proposer_nom suggests for this kind. OK builds the path from the configuration and the typed
+ * proposer_nom suggests for this kind. A list of the projects that already have files in the
+ * configuration puts the chosen project's name of this kind in the field, and shows the project
+ * of the typed name when it is among them. OK builds the path from the configuration and the typed
  * name, then hands it to the caller's generer callback. The dialog closes only when that callback
  * returns true, so generer must be set before OK is pressed.
  */
@@ -10,7 +12,51 @@
 
 #include "ui/commun/boites.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <system_error>
+
+namespace {
+
+/// The projects with a file of any kind in Configuration, each once whatever its case, sorted.
+QStringList projets_existants(const std::filesystem::path& configuration) {
+    QStringList projets;
+    const QDir dossier(QString::fromStdU16String(configuration.u16string()));
+    const QStringList fichiers = dossier.entryList(QDir::Files);
+    for (const QString& fichier : fichiers) {
+        const std::string projet = projet_nomme_par(fichier.toStdString());
+        if (projet.empty() || !raison_projet_impossible(projet).empty())
+            continue;
+        const QString nom = texte_qt(projet);
+        if (!projets.contains(nom, Qt::CaseInsensitive))
+            projets.append(nom);
+    }
+    projets.sort(Qt::CaseInsensitive);
+    return projets;
+}
+
+/// The name, without ".ini", of a project's file of this kind. A robot or a trajectory gets the
+/// first number whose file is not there yet, 1 when all nine are.
+std::string nom_pour_projet(const std::filesystem::path& configuration, const std::string& projet,
+                            GenreFichier genre) {
+    std::string suite = suite_table;
+    if (genre != GenreFichier::table) {
+        const auto suite_numero = genre == GenreFichier::robot ? suite_robot : suite_trajet;
+        std::error_code erreur;
+        int n = 1;
+        while (n <= 9 && std::filesystem::exists(
+                             fichier_de_projet(configuration, projet, suite_numero(n)), erreur))
+            ++n;
+        suite = suite_numero(n <= 9 ? n : 1);
+    }
+    const std::string fichier = nom_de_fichier(projet, suite);
+    return fichier.substr(0, fichier.rfind('.'));
+}
+
+} // namespace
 
 nouveauProjet::nouveauProjet(QWidget* parent, GenreFichier genre,
                              std::filesystem::path configuration)
@@ -37,13 +83,19 @@
     CancelButton.setText("Annuler");
     placer();
     connect(&nomProjet, &QLineEdit::textChanged, this, [this] { nomProjet_Change(); });
+    auto* projets = findChild<QComboBox*>("projets");
+    connect(projets, qOverload<int>(&QComboBox::activated), this, [this, projets](int rang) {
+        const std::string projet = projets->itemText(rang).toStdString();
+        nomProjet.setText(texte_qt(nom_pour_projet(configuration_, projet, genre_)));
+    });
     connect(&corriger, &QPushButton::clicked, this, [this] {
         nomProjet.setText(texte_qt(proposer_nom(nomProjet.text().toStdString(), genre_)));
     });
     connect(&OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(&CancelButton, &QPushButton::clicked, this, [this] { reject(); });
     // The default text was set before the connection, so nothing has run yet; the notice, the
-    // correction button and OK's state are brought into line with "Defaut" by hand.
+    // correction button, the list of projects and OK's state are brought into line with "Defaut"
+    // by hand.
     nomProjet_Change();
     // Selected, so the first keystroke replaces the default name instead of adding to it.
     nomProjet.selectAll();
@@ -60,10 +112,27 @@
     auto* grille = new QGridLayout(this);
     grille->addWidget(&Label1, 0, 0);
     grille->addWidget(&nomProjet, 0, 1, 1, 2);
-    grille->addWidget(&avis, 1, 0, 1, 3);
-    grille->addWidget(&corriger, 2, 0, 1, 3);
-    grille->addWidget(&OKButton, 3, 1);
-    grille->addWidget(&CancelButton, 3, 2);
+    // Created without a parent: the grid adopts the list after nomProjet, which so keeps the
+    // first focus.
+    auto* projets = new QComboBox;
+    projets->setObjectName("projets");
+    projets->setAccessibleName("Projet existant");
+    projets->addItems(projets_existants(configuration_));
+    // A long name of a project must not widen the dialog.
+    projets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    projets->setMinimumContentsLength(20);
+    auto* etiquette = new QLabel("Projet existant:");
+    etiquette->setBuddy(projets);
+    grille->addWidget(etiquette, 1, 0);
+    grille->addWidget(projets, 1, 1, 1, 2);
+    if (projets->count() == 0) {
+        etiquette->hide();
+        projets->hide();
+    }
+    grille->addWidget(&avis, 2, 0, 1, 3);
+    grille->addWidget(&corriger, 3, 0, 1, 3);
+    grille->addWidget(&OKButton, 4, 1);
+    grille->addWidget(&CancelButton, 4, 2);
     // Keeps room for four lines of notice, whose text changes with every keystroke.
     avis.setMinimumHeight(4 * avis.fontMetrics().lineSpacing());
     setMinimumWidth(420);
@@ -71,7 +140,8 @@
 
 // Tests run in order: impossible, then already a project's file, then a hint by kind. OK is
 // refused only for an impossible name, so a name no project would load can still be saved. The
-// correction is offered whenever the name is not already a project's.
+// correction is offered whenever the name is not already a project's. The list shows the name's
+// project when it is one of the existing ones, nothing otherwise.
 void nouveauProjet::nomProjet_Change() {
     const std::string nom = nomProjet.text().toStdString();
     const std::string impossible = raison_nom_impossible(nom);
@@ -97,6 +167,9 @@
     avis.setText(texte_qt(texte));
     corriger.setText(texte_qt("Utiliser « " + propose + " »"));
     corriger.setVisible(projet.empty());
+    // MatchFixedString ignores case, as the search for a project's files does.
+    auto* projets = findChild<QComboBox*>("projets");
+    projets->setCurrentIndex(projets->findText(texte_qt(projet), Qt::MatchFixedString));
     OKButton.setEnabled(impossible.empty());
 }
 
